The scan tab's test for lookups that finish too late runs the stop, the shop change and the disposal in one loop. The first fatal failure hides the remaining cases, and only the final case has the shop of its last lookup checked. Each situation should stand as its own test and state which codes were looked up in which shop. Please also cover signing in to another shop during a lookup, an unknown code scanned between two known ones, a scan after a line was stepped down, and a tab opened after scanning was started and stopped again.

The test LookupsThatFinishAfterStopShopChangeOrDisposalAddNothing guards an important rule of the tab: when the situation changes while a lookup is pending, its reply must not put goods into the cart. It does so with a table of three cases, "stopped", "shop changed" and "disposed", and a loop that resets the cart, the reports, the request log and the sign-in by hand before every pass.

The loop has a cost. ASSERT_TRUE returns from the whole test body, so if the tab is not active again after the stop, the shop change and the disposal are not tried at all. The manual reset is also a list that somebody has to keep complete, because a state forgotten there leaks from one case into the next.

The weakest point is the shop. The only check on ShopId comes after the loop and reads the last recorded request. Since server.clearRequests() runs at the start of every pass, that request belongs to the disposal case. In the shop change case, the probe for 6901000000028 should be looked up in 900102, but no line states this. A tab that dropped the pending lookup correctly and kept asking in 900101 would still pass there.

There is a smaller trap in the hook. It captures locals of the pass by reference and is removed on the last line of the pass. If an assertion returns earlier, the hook stays installed and refers to variables that no longer exist. The flag it sets also says only that the change has been queued, and the test relies on settle() to let the change run.

I therefore move the common sequence into the fixture as expectPendingLookupDropped, which takes the change and the step that gets the tab scanning again. Each situation becomes its own TEST_F. Every test then starts from a fresh fixture, so the manual reset disappears, and a failure names the situation in the test name. Keeping the table and adding an expected shop column would close the shop gap, but one failed assertion would still hide the later cases.

Inside the helper I use two flags. queued makes sure that only the first lookup triggers the change, and changed is set after the change has actually run. The wait is on changed. The hook is removed directly after the wait, before the first assertion, so no early return can leave it behind. The change itself still goes through a queued call on root, because deleting the view or stopping it from inside the server's callback would be a different situation from the one under test.

The delay of 150 ms stays in force for the water probe, and this matters. The probe's request leaves after the cola request, so with equal delays its reply also comes after the late one. Setting the delay to 0 before the probe could let the probe finish first, and the cart would then be read before the late cola reply had a chance to do harm.

For the shop I want to compare complete lookups rather than single parameters. lookups() renders the recorded requests as code and shop in arrival order, and lookup() builds the expected text in the same form. The fixture's description says that the barcode lookup is answered by "Code", and the tests here already read "ShopId", so both parameter names are settled. For the shop change the expected list is "6901000000011@900101" followed by "6901000000028@900102". A tab that stays in the old shop would give "6901000000028@900101" as the second entry, which passes under the present lines and fails under the new ones.

Signing in again is a separate test next to the change inside the session. The existing case writes ShopID into the login model and calls notifyChanged(), while a new sign-in replaces the model through beginLogin. Both must drop the pending lookup, and both must send the next one to 900102. LaterScansLookUpInTheNewShop covers a sign-in while nothing is pending. I let it switch back to 900101 for a second scan, so that it shows the shop being followed in both directions. The blank code test also benefits from the same comparison, because a count of 1 does not say which code was looked up.

The unknown code needs a test of its own kind. The present loop scans "0000000" alone and waits for its message before going on, so nothing queued behind it is exercised by those lines. I scan 6901000000011, "0000000" and 6901000000028 without waiting, with 50 ms per reply. The expected result is two cart lines of quantity 1, exactly one message, and three lookups in scan order. The language is fixed to Zh there, because the test is about the queue and the three wordings are already checked in the loop above it.

The stepper test so far lowers a line from 1 to 0, where the line leaves the cart. The more ordinary case is a line that stays and is then scanned again. I start with a cola line of quantity 3 that did not come from a scan, click minus once and expect 2, then scan cola and expect 3. Both reports must share their values with the original line, so a copy or a second cola line would be caught. The quantity is set before the tab is opened, so the cell is built with 3 and the step does not depend on when the list refreshes.

Finding the minus button takes a lookup by cell name and then by stepper name. With a second test needing it, I put it into minusOf, which returns null when the cell is missing. The present chained call would dereference null in that case, whereas ASSERT_NE can now report it.

For the controller, the present test shows that a wish to scan survives until a tab is built. The opposite also needs stating: after beginScanning() and stopScanning() without a view, scanningWanted() must be false and the tab must open with the placeholder and no field. Without it, a controller that only forwards the stop to an existing view would go unnoticed here.

I leave some tempting expectations out. How many lookups repeated scans of one code cause is not settled by these tests, so I compare complete lookup lists only where every code is scanned once. Likewise I do not claim what happens to further codes waiting behind a lookup when the shop changes, since they could reasonably be dropped or asked in the new shop. The existing checks on the cart, the messages and the activity of the view all remain, and the helper additionally expects one report of quantity 1 and a list that shows only "G2".

@@ -38,6 +38,10 @@
 const QString kLookupCode = u"21002030110"_s;
 const QString kCola = u"6901000000011"_s;
 const QString kWater = u"6901000000028"_s;
+// No goods of the fixture have this code.
+const QString kUnknownCode = u"0000000"_s;
+const QString kShop = u"900101"_s;
+const QString kOtherShop = u"900102"_s;
 
 // Counts the Enter key presses that reach the page around the tab.
 class EnterCounter : public QWidget
@@ -65,7 +69,7 @@
     void SetUp() override
     {
         LoopbackTest::SetUp();
-        signIn(u"900101"_s);
+        signIn(kShop);
         goods = std::make_unique<GoodsFixture>(server);
         nav = std::make_unique<NavHarness>(QSize(900, 720));
         root = nav->setRoot(u"PosRetailPage"_s);
@@ -142,6 +146,21 @@
             out << u"%1×%2"_s.arg(line.CODE()).arg(line.SALEQTY());
         return out;
     }
+    static QString lookup(const QString& code, const QString& shop) { return u"%1@%2"_s.arg(code, shop); }
+    // The lookups the server received, written as lookup() writes them, in the order they arrived.
+    QStringList lookups() const
+    {
+        QStringList out;
+        for (const LoopbackRequest& r : server.requestsFor(kLookupCode))
+            out << lookup(r.param(u"Code"_s), r.param(u"ShopId"_s));
+        return out;
+    }
+    // The minus button of the listed line with this goods id, null when no such line is listed.
+    QWidget* minusOf(const QString& id) const
+    {
+        auto* cell = view->findChild<GoodsSaleCell*>(u"scanSale.cell:"_s + id);
+        return cell ? cell->findChild<QWidget*>(u"GoodsQtyStepper.minus"_s) : nullptr;
+    }
     QStringList listedIds() const
     {
         QStringList ids;
@@ -159,6 +178,47 @@
         // expect water ×1.
         scan(kWater);
         ASSERT_TRUE(waitForReports(before + 1));
+    }
+
+    // Scans cola, runs change while that lookup is pending, and then restore, which gets the tab
+    // scanning again. The late reply must add no line and show no message, and the water scan
+    // afterwards proves that the dropped lookup is over and that scanning still works.
+    void expectPendingLookupDropped(const std::function<void()>& change, const std::function<void()>& restore)
+    {
+        controller.beginScanning();
+        open();
+        // The delay holds for the probe too, so the probe's reply comes after the late one.
+        goods->setLookupDelay(150);
+        bool queued = false;
+        bool changed = false;
+        // Only the first lookup triggers the change, so the probe leaves the state alone. Queuing
+        // it on root lets this hook return before the view is stopped or deleted.
+        goods->onLookup([&](const LoopbackRequest&) {
+            if (std::exchange(queued, true))
+                return;
+            QMetaObject::invokeMethod(
+                root,
+                [&] {
+                    change();
+                    changed = true;
+                },
+                Qt::QueuedConnection);
+        });
+        const qsizetype hudBefore = Hud::history().size();
+        scan(kCola);
+        const bool done = QTest::qWaitFor([&] { return changed; }, kBound);
+        // The hook refers to locals, so it is removed before an assertion can return.
+        goods->onLookup({});
+        ASSERT_TRUE(done);
+        settle();
+        restore();
+        ASSERT_TRUE(view->isActive());
+        ASSERT_NO_FATAL_FAILURE(scanProbeAndWait());
+        EXPECT_EQ(cartText(), QStringList{kWater + u"×1"_s}) << "the first code's goods never joined";
+        EXPECT_EQ(reportedQuantities, QList<qint64>{1});
+        EXPECT_EQ(Hud::history().size(), hudBefore) << "dropped without a message";
+        settle();
+        EXPECT_EQ(listedIds(), QStringList{u"G2"_s});
     }
 
     std::unique_ptr<GoodsFixture> goods;
@@ -209,6 +269,18 @@
     EXPECT_TRUE(field()->hasFocus());
 }
 
+TEST_F(ScanSaleTest, ATabBuiltAfterStopStartsInactive)
+{
+    // The stop comes before any view exists and must still take back the wish to scan.
+    controller.beginScanning();
+    controller.stopScanning();
+    EXPECT_FALSE(controller.scanningWanted());
+    open();
+    EXPECT_FALSE(view->isActive());
+    EXPECT_TRUE(placeholderShown());
+    EXPECT_EQ(field(), nullptr);
+}
+
 TEST_F(ScanSaleTest, FoundCodesJoinTheCartInScanOrderAndRaiseTheirLine)
 {
     open();
@@ -229,7 +301,7 @@
     EXPECT_EQ(reported[0].DISCOUNTPRICE(), 3);
     EXPECT_EQ(reported[0].raw(u"DISCOUNTRATE"_s).intValue(), 1);
     for (const LoopbackRequest& r : server.requestsFor(kLookupCode))
-        EXPECT_EQ(r.param(u"ShopId"_s), u"900101"_s);
+        EXPECT_EQ(r.param(u"ShopId"_s), kShop);
     settle();
     EXPECT_EQ(listedIds(), (QStringList{u"G1"_s, u"G2"_s}));
 }
@@ -248,83 +320,55 @@
     EXPECT_EQ(reportedQuantities, (QList<qint64>{1, 2, 3}));
 }
 
-// Each case delays the first lookup by 150 ms and changes the state while it is pending. The late
-// reply must add no line and show no message, and the water scan afterwards proves that the
-// dropped lookup is over and that scanning still works.
-TEST_F(ScanSaleTest, LookupsThatFinishAfterStopShopChangeOrDisposalAddNothing)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void()> change;
-        std::function<void()> restore; // scanning again, for the probe
-    };
-    const Case cases[] = {
-        {"stopped", [this] { controller.stopScanning(); },
-         [this] {
-             controller.beginScanning();
-             settle();
-         }},
-        {"shop changed",
-         [] {
-             // The shop is changed inside the existing session and announced by notifyChanged(),
-             // without a new login. Scanning stays on, so this case has nothing to restore.
-             Session::instance().loginModel()->values().insert(u"ShopID"_s, u"900102"_s);
-             Session::instance().notifyChanged();
-         },
-         [] {}},
-        {"disposed", [this] { delete view; },
-         [this] {
-             open();
-             settle();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        signIn(u"900101"_s);
-        delete view;
-        cart.clear();
-        reported.clear();
-        reportedQuantities.clear();
-        server.clearRequests();
-        controller.beginScanning();
-        open();
-        goods->setLookupDelay(150);
-        bool changed = false;
-        // std::exchange returns the old flag, so only the first lookup triggers the change and the
-        // probe leaves the state alone. Queuing it on root lets this hook return before the view
-        // is stopped or deleted.
-        goods->onLookup([&](const LoopbackRequest&) {
-            if (!std::exchange(changed, true))
-                QMetaObject::invokeMethod(
-                    root, [&] { c.change(); }, Qt::QueuedConnection);
-        });
-        const qsizetype hudBefore = Hud::history().size();
-        scan(kCola);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return changed; }, kBound));
-        // The flag is set when the change is queued, not when it has run; settling gives it its
-        // turn before restore().
-        settle();
-        c.restore();
-        ASSERT_TRUE(view->isActive());
-        scanProbeAndWait();
-        EXPECT_EQ(cartText(), QStringList{kWater + u"×1"_s}) << "the first code's goods never joined";
-        EXPECT_EQ(Hud::history().size(), hudBefore) << "dropped without a message";
-        goods->setLookupDelay(0);
-        // The hook refers to locals of this pass, so it is removed before they go out of scope.
-        goods->onLookup({});
-    }
-    EXPECT_EQ(server.requestsFor(kLookupCode).last().param(u"ShopId"_s), u"900101"_s);
+TEST_F(ScanSaleTest, ALookupPendingAtTheStopAddsNothing)
+{
+    expectPendingLookupDropped([this] { controller.stopScanning(); },
+                               [this] {
+                                   controller.beginScanning();
+                                   settle();
+                               });
+    EXPECT_EQ(lookups(), (QStringList{lookup(kCola, kShop), lookup(kWater, kShop)}));
+}
+
+TEST_F(ScanSaleTest, ALookupPendingAtAShopChangeAddsNothing)
+{
+    // The shop is changed inside the existing session and announced by notifyChanged(), without a
+    // new login. Scanning stays on, so there is nothing to restore.
+    expectPendingLookupDropped(
+        [] {
+            Session::instance().loginModel()->values().insert(u"ShopID"_s, kOtherShop);
+            Session::instance().notifyChanged();
+        },
+        [] {});
+    EXPECT_EQ(lookups(), (QStringList{lookup(kCola, kShop), lookup(kWater, kOtherShop)}));
+}
+
+TEST_F(ScanSaleTest, ALookupPendingAtASignInToAnotherShopAddsNothing)
+{
+    // Here the login model itself is replaced.
+    expectPendingLookupDropped([] { signIn(kOtherShop); }, [] {});
+    EXPECT_EQ(lookups(), (QStringList{lookup(kCola, kShop), lookup(kWater, kOtherShop)}));
+}
+
+TEST_F(ScanSaleTest, ALookupPendingAtTheDisposalAddsNothing)
+{
+    // The controller still wants to scan, so the view opened afterwards starts active.
+    expectPendingLookupDropped([this] { delete view; }, [this] { open(); });
+    EXPECT_EQ(lookups(), (QStringList{lookup(kCola, kShop), lookup(kWater, kShop)}));
 }
 
 TEST_F(ScanSaleTest, LaterScansLookUpInTheNewShop)
 {
     controller.beginScanning();
     open();
-    signIn(u"900102"_s);
+    signIn(kOtherShop);
     scan(kCola);
     ASSERT_TRUE(waitForReports(1));
-    EXPECT_EQ(server.requestsFor(kLookupCode).last().param(u"ShopId"_s), u"900102"_s);
+    EXPECT_EQ(lookups(), QStringList{lookup(kCola, kOtherShop)});
+    signIn(kShop);
+    scan(kWater);
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(lookups(), (QStringList{lookup(kCola, kOtherShop), lookup(kWater, kShop)}));
 }
 
 TEST_F(ScanSaleTest, BlankCodesLookNothingUp)
@@ -343,7 +387,7 @@
     // A blank code queued by mistake would be looked up before this probe and raise the count
     // above 1.
     scanProbeAndWait();
-    EXPECT_EQ(server.requestsFor(kLookupCode).size(), 1) << "only the real code was looked up";
+    EXPECT_EQ(lookups(), QStringList{lookup(kWater, kShop)}) << "only the real code was looked up";
 }
 
 TEST_F(ScanSaleTest, MissingAndFailedCodesAreShownAndLeaveTheCart)
@@ -361,7 +405,7 @@
     for (const Case& c : cases) {
         LanguageScope language(c.language);
         const qsizetype before = Hud::history().size();
-        scan(u"0000000"_s);
+        scan(kUnknownCode);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Hud::history().size() > before; }, kBound));
         EXPECT_EQ(Hud::history().last(), c.missing);
     }
@@ -373,6 +417,23 @@
     scanProbeAndWait();
     EXPECT_EQ(Hud::history().mid(before), QStringList{u"服务器繁忙"_s});
     EXPECT_EQ(cartText(), QStringList{kWater + u"×1"_s}) << "the next code after a failure still joins";
+}
+
+TEST_F(ScanSaleTest, AnUnknownCodeBetweenFoundOnesHoldsNothingUp)
+{
+    LanguageScope language(S::Kind::Zh);
+    controller.beginScanning();
+    open();
+    // All three codes are typed before the first reply, so water waits behind the unknown code.
+    goods->setLookupDelay(50);
+    const qsizetype before = Hud::history().size();
+    scan(kCola);
+    scan(kUnknownCode);
+    scan(kWater);
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(cartText(), (QStringList{kCola + u"×1"_s, kWater + u"×1"_s}));
+    EXPECT_EQ(Hud::history().mid(before), QStringList{u"商品档案不存在！"_s});
+    EXPECT_EQ(lookups(), (QStringList{lookup(kCola, kShop), lookup(kUnknownCode, kShop), lookup(kWater, kShop)}));
 }
 
 TEST_F(ScanSaleTest, TheListShowsEveryCartLineAndALineLoweredToZeroLeaves)
@@ -389,8 +450,7 @@
     EXPECT_EQ(bare.SALEQTY(), 0) << "a missing quantity is set to 0";
     EXPECT_EQ(bare.DISCOUNTPRICE(), 7.5) << "a missing discount price is the retail price";
 
-    auto* minus =
-        view->findChild<GoodsSaleCell*>(u"scanSale.cell:G4"_s)->findChild<QWidget*>(u"GoodsQtyStepper.minus"_s);
+    QWidget* minus = minusOf(u"G4"_s);
     ASSERT_NE(minus, nullptr);
     // One step down from 1 gives 0. The report comes during the click, so no wait is needed; the
     // callback removes the line and reloads, and the cells are up to date after settle().
@@ -400,6 +460,30 @@
     settle();
     EXPECT_EQ(cart.size(), 1);
     EXPECT_EQ(listedIds(), QStringList{u"G3"_s});
+}
+
+TEST_F(ScanSaleTest, AStepDownAndTheNextScanChangeTheSameLine)
+{
+    // The line did not come from a scan; the scan must find it all the same.
+    GoodsModel line(goods->byCode(kCola).shallowCopy());
+    line.setSALEQTY(3);
+    cart.append(line);
+    controller.beginScanning();
+    open();
+    QWidget* minus = minusOf(u"G1"_s);
+    ASSERT_NE(minus, nullptr);
+    QTest::mouseClick(minus, Qt::LeftButton);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(cartText(), QStringList{kCola + u"×2"_s});
+    settle();
+    EXPECT_EQ(listedIds(), QStringList{u"G1"_s}) << "a line above 0 stays";
+
+    scan(kCola);
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(cartText(), QStringList{kCola + u"×3"_s});
+    EXPECT_EQ(reportedQuantities, (QList<qint64>{2, 3}));
+    for (GoodsModel& r : reported)
+        EXPECT_TRUE(r.values().isSameObject(line.values())) << "both reports are the cart's own line";
 }
 
 TEST_F(ScanSaleTest, EnterEndsTheCodeAndNeverReachesThePage)
